The test of the items each share entry offers is uneven. The free link is checked only with neither WeChat nor QQ installed, and the two content entries skip some combinations of the installed applications. A list that goes wrong for the free link on a phone with both applications would pass unnoticed. Please check the share entry with the chat, the one without it and the free link against each combination of the two applications. Copying the link should also be checked from the entry with the chat. The existing checks must stay as strict as they are.

The item test drives a table whose rows hold three booleans, `wechat`, `qq` and `chat`, plus the expected titles. Inside the loop, `chat` chooses between `MVShareViewHelper::share` and `MVShareViewHelper::shareWithoutChat`. The free link has no place in that table. It is opened once after the loop, through `shareLinkWithUrl`, with both applications switched off first.

Three booleans give eight combinations, and the table has five rows. The missing ones are WeChat alone without the chat, QQ alone with the chat, and both applications without the chat. The free link has four combinations of its own, and only the one with neither application is checked. So six of the twelve pairs of entry and installed applications have no expectation at all.

The free link is the weakest spot. Its expected titles are 新浪微博 and 复制链接, which is also what a fixed two-item list would give. If `shareLinkWithUrl` ignored the installed applications altogether, the present check would still pass. The comment beside it says that leaving both applications on would add four titles, so the intended behaviour is already written down, but nothing asserts it.

The cause is the `chat` flag. A boolean can name two entries, so the third had to be handled outside the loop, with its own reset of `social->wechat` and `social->qq`. I replace the flag with a small enumeration, `ShareEntry`, whose values are `Chat`, `NoChat` and `FreeLink`. Each row then says which entry it opens, and the free link goes through the same steps as the others.

I could instead keep the flag and write a second loop for the free link. That would repeat the count of live controllers, the title comparison and the cancelling, and the two loops could drift apart. I could also compute the expected titles from the flags, but then the test would carry a copy of the rule it is meant to check. Literal lists are longer, yet a reader can compare each one with what the popup should show, and they pin the order as well.

Opening the popup moves into a helper, `openBy`, next to the other helpers in the unnamed namespace. It makes the same three calls with the same arguments as now, so the new rows differ only in the entry and in the applications. A second helper, `nameOf`, gives the trace the name of the function that the entry calls. Without it, a failing row would print a bare number for the entry, which is hard to match to a row among twelve.

Take the row with both applications on and the free link. Under the present lines that state is never set up: `social->wechat` and `social->qq` are both set to false before `shareLinkWithUrl`, and the expectation is the two titles 新浪微博 and 复制链接. Under the new lines the row expects six titles in order: 朋友圈, 微信好友, 新浪微博, QQ空间, QQ, 复制链接. That is the list of seven for the chat entry without 禾鸥好友 at its head.

For a content entry, take QQ alone with the chat. No present row covers it. The new row expects 禾鸥好友, 新浪微博, QQ空间, QQ and 复制链接. This follows from the rows that exist: the chat comes first, and QQ adds its two items between 新浪微博 and the copy item. The rows for neither application keep their present lists, including the one for the free link, so no expectation is lost.

The free link now also goes through the end of the loop. Its popup must be found as an `MVShareView`, it is cancelled, and `MVShareController::liveList()` must be empty after settling. The present code never closes the popup it opens for the free link. I expect this to hold, because all three functions belong to `MVShareViewHelper` and a live controller is already observed for this entry, so it probably shows the same sheet. It is still the one assumption to confirm when the test runs.

Each row sets both application flags before it opens anything, so the order of the rows does not matter and the reset after the loop has no further purpose. The comment that explains the reset goes with it. The arithmetic in the table's comment needs a new wording too, because "all three on" described three flags and the chat is now a property of the entry.

Copying has a similar gap. The present copy test opens `shareWithoutChat`, where the copy item is second when neither application is installed. From `share` it is third, behind the chat and 新浪微博, so an index that ignored the chat would pick the wrong item there. A separate test opens `share`, taps 复制链接 and checks the pasteboard, the absence of a platform share, the single successful finish with `MVSharePlatformTypeCopyLink`, and the toast 复制成功. I keep it separate so that it starts with clean finishes and toasts and does not depend on how the first popup leaves.

For the expected address I call `shareUrlWithBaseUrl` on a `PageContent` with `MVUrlManager::shareBaseUrl()`, instead of spelling out the path again. The existing copy test already builds that string by hand and guards against unwanted escaping, so the new one only has to show that the entry with the chat copies the content's own address. I leave the free link out of this test, because the address its content gives back still has to be checked before anything is asserted about it. The opening comment of the file gets a few words to say that copying is covered with and without the chat.

@@ -1,5 +1,5 @@
 // The share controller: the items each entry offers by the installed applications, a social share's overlay,
-// toasts and late result, copy link, and the controller's life until its result.
+// toasts and late result, copy link with and without the chat, and the controller's life until its result.
 
 #include "Modules/ShareUI/ShareUITest.h"
 
@@ -45,32 +45,60 @@
     return hud && hud->superview();
 }
 
+// The ways into the popup: a content with the chat, a content without it, and the free link.
+enum class ShareEntry { Chat, NoChat, FreeLink };
+
+// The function the entry calls, for the trace of a failing row.
+const char* nameOf(ShareEntry entry) {
+    if (entry == ShareEntry::FreeLink)
+        return "shareLinkWithUrl";
+    return entry == ShareEntry::Chat ? "share" : "shareWithoutChat";
+}
+
+// Opens the popup by the entry, for the same link each time and with nobody told of the finish.
+void openBy(ShareEntry entry) {
+    if (entry == ShareEntry::FreeLink) {
+        MVShareViewHelper::shareLinkWithUrl("https://x.example/", "t", "d", nullptr, std::nullopt, nullptr);
+        return;
+    }
+    auto content = MVShareLink::initWithUrl("https://x.example/", "t", "d", nullptr, std::nullopt);
+    if (entry == ShareEntry::Chat)
+        MVShareViewHelper::share(content, nullptr);
+    else
+        MVShareViewHelper::shareWithoutChat(content, nullptr);
+}
+
 } // namespace
 
 // Each row opens a popup, reads the items from the controller in the live list rather than from
 // the cells, and closes the popup again before the next row.
 TEST_F(ShareUITest, EachEntryOffersTheItemsOfTheInstalledApplications) {
     // The chat comes first and copy link last; WeChat adds two items before Weibo and QQ two after
-    // it. With all three on that makes 1 + 2 + 1 + 2 + 1 = 7 titles.
+    // it. The chat with both applications makes 1 + 2 + 1 + 2 + 1 = 7 titles. The free link offers no
+    // chat, so its lists are those of the content without it.
     const struct {
-        bool wechat, qq, chat;
+        bool wechat, qq;
+        ShareEntry entry;
         std::vector<std::string> titles;
     } cases[] = {
-        {false, false, true, {"禾鸥好友", "新浪微博", "复制链接"}},
-        {false, false, false, {"新浪微博", "复制链接"}},
-        {true, false, true, {"禾鸥好友", "朋友圈", "微信好友", "新浪微博", "复制链接"}},
-        {false, true, false, {"新浪微博", "QQ空间", "QQ", "复制链接"}},
-        {true, true, true, {"禾鸥好友", "朋友圈", "微信好友", "新浪微博", "QQ空间", "QQ", "复制链接"}},
+        {false, false, ShareEntry::Chat, {"禾鸥好友", "新浪微博", "复制链接"}},
+        {true, false, ShareEntry::Chat, {"禾鸥好友", "朋友圈", "微信好友", "新浪微博", "复制链接"}},
+        {false, true, ShareEntry::Chat, {"禾鸥好友", "新浪微博", "QQ空间", "QQ", "复制链接"}},
+        {true, true, ShareEntry::Chat, {"禾鸥好友", "朋友圈", "微信好友", "新浪微博", "QQ空间", "QQ", "复制链接"}},
+        {false, false, ShareEntry::NoChat, {"新浪微博", "复制链接"}},
+        {true, false, ShareEntry::NoChat, {"朋友圈", "微信好友", "新浪微博", "复制链接"}},
+        {false, true, ShareEntry::NoChat, {"新浪微博", "QQ空间", "QQ", "复制链接"}},
+        {true, true, ShareEntry::NoChat, {"朋友圈", "微信好友", "新浪微博", "QQ空间", "QQ", "复制链接"}},
+        {false, false, ShareEntry::FreeLink, {"新浪微博", "复制链接"}},
+        {true, false, ShareEntry::FreeLink, {"朋友圈", "微信好友", "新浪微博", "复制链接"}},
+        {false, true, ShareEntry::FreeLink, {"新浪微博", "QQ空间", "QQ", "复制链接"}},
+        {true, true, ShareEntry::FreeLink, {"朋友圈", "微信好友", "新浪微博", "QQ空间", "QQ", "复制链接"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wechat " << c.wechat << " qq " << c.qq << " chat " << c.chat);
+        SCOPED_TRACE(testing::Message() << nameOf(c.entry) << " wechat " << c.wechat << " qq " << c.qq);
         social->wechat = c.wechat;
         social->qq = c.qq;
-        auto content = MVShareLink::initWithUrl("https://x.example/", "t", "d", nullptr, std::nullopt);
-        if (c.chat)
-            MVShareViewHelper::share(content, nullptr);
-        else
-            MVShareViewHelper::shareWithoutChat(content, nullptr);
+        openBy(c.entry);
         auto live = MVShareController::liveList();
         // A count of one also shows that the previous row's controller is gone, and makes live[0]
         // valid to read.
@@ -84,14 +112,6 @@
         driver->settle();
         EXPECT_TRUE(MVShareController::liveList().empty());
     }
-    // The free link offers no chat.
-    social->wechat = false;
-    // The last row left both applications on, which would add four titles to the two expected
-    // below.
-    social->qq = false;
-    MVShareViewHelper::shareLinkWithUrl("https://x.example/", "t", "d", nullptr, std::nullopt, nullptr);
-    ASSERT_EQ(MVShareController::liveList().size(), 1u);
-    EXPECT_EQ(titlesOf(MVShareController::liveList()[0]->items()), (std::vector<std::string>{"新浪微博", "复制链接"}));
 }
 
 // Follows one share through its stages: the choice, the popup's end, the thumbnail, then the
@@ -186,6 +206,21 @@
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"复制成功"});
 }
 
+// With the chat at the head of the list, copy link stands one place further on and must still be the
+// item that runs.
+TEST_F(ShareUITest, CopyLinkBehindTheChatCopiesTheAddressOfTheContent) {
+    MVShareViewHelper::share(std::make_shared<PageContent>(), recorder());
+    driver->settle();
+    ASSERT_TRUE(driver->tap(driver->findViewWithText<ui::CollectionViewCell>("复制链接")));
+    EXPECT_EQ(ui::Pasteboard::general().string().value_or(""),
+              PageContent().shareUrlWithBaseUrl(MVUrlManager::shareBaseUrl()));
+    EXPECT_TRUE(social->shares.empty());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_TRUE(finishes[0].success);
+    EXPECT_EQ(finishes[0].platform, MVSharePlatformTypeCopyLink);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"复制成功"});
+}
+
 // Builds the controller by hand, without a helper or a sheet, to give it a null content and to
 // choose the index directly.
 TEST_F(ShareUITest, WithoutAContentASocialItemDoesNothing) {
